The rule for where a level progress file lies is written out twice: once in `lasStegFil`, which reads the file, and once in `stegFilSokvag`, which only reports its path. If one is changed without the other, a message could name a different path from the one the program reads. Have both take the location from a single place, with the same paths and results as today.

Both functions make the same decision. They take the directory from `stegKatalog()`, give up if it is empty, call `ProgramPath::resolve` on the directory and `StegFilNamn`, and fall back to the directory, a slash and the name as written when nothing is found. `lasStegFil` stores the outcome in a `StegFil` and turns the missing cases into `Lasning::Saknas`, while `stegFilSokvag` returns the path alone. The two copies agree today, but only because they happen to be written alike. The start-up check for obstacles to saving also relies on `stegFilSokvag`, so a divergence would make the program warn about one path and read another.

I want one lookup, `hittaStegFil`, that returns a `StegFil` with `katalog`, `sokvag` and `finns` filled in and nothing read. `StegFil` already has room for the result, and `finns` is exactly the fact that separates a path found on the disk from one that is only where the file would be created. `lasStegFil` then returns `Lasning::Saknas` whenever `finns` is false, which covers both the missing directory and the missing file, and `stegFilSokvag` becomes a return of `sokvag`.

Two other ways are less good. `stegFilSokvag` could call `lasStegFil` and take the path from the result, but then merely asking for a path would open and read the whole file. A helper returning only a string would remove the duplicated fallback, but `lasStegFil` could no longer tell a resolved path from a fallback path without a second search of the directory, and the file might appear between the two searches.

Take a directory that resolves to `/kurs/diagnos` and the name `VRXACT.STE`. If the disk holds `vrxact.ste`, both functions arrive at `/kurs/diagnos/vrxact.ste` now, and they still do afterwards, with `finns` true so that reading goes on. If no such file exists, both give `/kurs/diagnos/VRXACT.STE`, and `lasStegFil` returns `Lasning::Saknas`, before and after. If the directory is missing, the path is empty in both, and `lasStegFil` again returns `Lasning::Saknas` with an empty `katalog`. That last detail has to survive, because a save probably uses the empty directory to tell this case from a file not made yet. A directory standing under the file's name still counts as found and still ends in `Lasning::Fel`, since the `isDir()` check after the lookup stays as it is. Assigning a fresh `StegFil` also keeps the present reset of whatever the caller passed in.

No signature changes, so callers need nothing. A test should pin down `stegFilSokvag` for the three cases above: a file stored in another letter case, a file not made yet and a missing directory. For the first two it is also worth checking that `hamtaStegNiva` finds the saved level and answers `StegHamtning::IngenFil` respectively, so that the path reported and the file read are tested together.

@@ -44,19 +44,28 @@
     return !katalog.isEmpty() && QFileInfo(katalog).isDir() ? katalog : QString();
 }
 
+// Finds the directory and the file on the disk; nothing is read. A missing
+// file gets the path where it is to be created, a missing directory leaves
+// both paths empty.
+StegFil hittaStegFil(const QString &StegFilNamn)
+{
+    StegFil fil;
+    fil.katalog = stegKatalog();
+    if (fil.katalog.isEmpty())
+        return fil;
+    fil.sokvag = ProgramPath::resolve(fil.katalog, StegFilNamn);
+    fil.finns = !fil.sokvag.isEmpty();
+    if (!fil.finns)
+        fil.sokvag = fil.katalog + QLatin1Char('/') + StegFilNamn;
+    return fil;
+}
+
 // Opens the file for reading; a failed open is tried once more.
 Lasning lasStegFil(const QString &StegFilNamn, StegFil &fil)
 {
-    fil = StegFil();
-    fil.katalog = stegKatalog();
-    if (fil.katalog.isEmpty())
+    fil = hittaStegFil(StegFilNamn);
+    if (!fil.finns)
         return Lasning::Saknas;
-    fil.sokvag = ProgramPath::resolve(fil.katalog, StegFilNamn);
-    if (fil.sokvag.isEmpty()) {
-        fil.sokvag = fil.katalog + QLatin1Char('/') + StegFilNamn;
-        return Lasning::Saknas;
-    }
-    fil.finns = true;
     QFile f(fil.sokvag);
     if (QFileInfo(fil.sokvag).isDir() || (!f.open(QIODevice::ReadOnly) && !f.open(QIODevice::ReadOnly)))
         return Lasning::Fel;
@@ -171,11 +180,7 @@
 
 QString stegFilSokvag(const QString &StegFilNamn)
 {
-    const QString katalog = stegKatalog();
-    if (katalog.isEmpty())
-        return {};
-    const QString sokvag = ProgramPath::resolve(katalog, StegFilNamn);
-    return sokvag.isEmpty() ? katalog + QLatin1Char('/') + StegFilNamn : sokvag;
+    return hittaStegFil(StegFilNamn).sokvag;
 }
 
 void tellStegFilObstacle(const QString &StegFilNamn)
